The tag table fuzzer compares what two runs of one stream leave behind, but for several tags it drops part of what was read. A "map" tag leaves only the number of waiting maps, so a wrong room or a queued map with wrong contents goes unnoticed. The kind of a group name, the failing word of a refused group line, the three sky flags, the pop-up options and the name given to "divert" or "append" are lost in the same way. Please make these values count in the comparison, so that a stream cut in two cannot change them silently.

The fuzzer works by comparison: each run produces one string, and two runs of the same stream must produce the same string. A value that a reader computes but that never reaches the string is therefore not tested at all, however often the reader runs. Several rows in run_row have this defect. The reader is called, its result sits in a local or in the automap, and only part of it is appended to log.

The "map" row is the weakest. It calls receive_map and then logs only the queue length. state() adds the queue length again, with the exits and the slide. The grid that the map text fills and the zoom it may start are absent from both. Take two "map" texts of the same length that differ only in one room's sector value. Both give " queued 0" when shown at once, so the strings are equal although the maps are not.

Waiting maps are worse off, because their contents are not looked at at all. The automap shows a map at once only when nothing is moving and nothing waits; otherwise it queues it. If a first text starts with "A", it starts a slide toward the north, and this fuzzer probably never steps the animation, so a second text is queued. The row then logs " queued 1" and state() writes a 1 after "map", whatever bytes the second text carries.

I want the fix to record what the automap shows, not the raw tag data. Logging data in the "map" row would be a single line, but it would check only the stream parser. The grid, the zoom and the slide are results of the automap's own reader, and the other rows log results in the same spirit. So I add a helper, shown_map, that writes the slide, the zoom direction and counter, and the cells.

The grid has 23 by 23 cells with five values each, and writing every value for every map would make long strings of zeros. A cleared cell holds five zeros, so shown_map writes only cells with some value other than 0, each with its column and row. Nothing is lost by that, since a cell missing from the text can only be an all-zero cell. A cell at column 3, row 5 with the values 2, 0, 1, 0, 0 appears as " [3,5 2 0 1 0 0]".

In the row itself I log the shown map only when the queue is empty after receive_map. An empty queue means the map just received went straight to the grid. When maps are waiting, the grid still belongs to an earlier map, or to none if a "walkfail" bump came first, so repeating it under this tag would be misleading. A full queue that drops its oldest map still holds maps, so it is not mistaken for an empty one.

For the waiting maps I take them off the queue after the stream has ended. show_waiting_maps calls take_queued_map once for each map that queued_count reports, oldest first, and writes shown_map after each. The loop is bounded by the count read before it starts. Inside it I check that a map was really taken and that the count fell by one, which is what take_queued_map promises: it shows the oldest map and answers 0 only when none waits.

This has to happen after state() is built, because state() reports the queue length, the slide and the output as the stream left them, and taking maps changes the first two. In run I therefore store the result of state() first and append the waiting maps in a second statement. Joining both calls in one expression would leave their order to the compiler in older language versions. Keeping state() const also makes it plain that reading the state does not alter it. Its comment currently lists the automap's queue among the things compared, which is true only of the queue's length, so I correct that wording too.

The "group" row passes &bad to the reader and then ignores it, and it also ignores member.kind. A name marked '.' has kind 1 and a name marked '-' has kind 2. With the values 10 to 60 in tens and the name "wolf", a line of kind 1 is logged today as " [1 10 20 30 40 50 60 wolf]", and kind 2 gives the same text. With the change they end in "60 1 wolf]" and "60 2 wolf]". A refused line today logs only the 0 and the name. It now also carries the index of the failing word, for example " [0 3 ]" if the name is empty. I read kind only when the line was taken, since the reader promises nothing about it otherwise, while bad starts at 0 and is always safe to read.

The "skystate" row logs the terrain, the minute and the clock but not outdoors, sky_visible and cloudy. With terrain 3, minute 600 and the clock "10:00", it writes " 0 3 600 10:00" for any combination of flags. With outdoors 1, sky_visible 0 and cloudy 1 it now writes " 0 1 0 1 3 600 10:00". The flags stay under the same r == 0 condition, because nothing should be taken from a refused tag.

The "window_create" row has the same gap for noscroll, nowrap and menuonly, which come from the options line. That line may end without a newline, which makes it a natural place for a cut to go wrong. I append the three values after the command. I also value-initialise the definition, so an option that the reader did not set would read 0 in every run and not whatever the stack held. The price is that such an omission would not show up here. I prefer that to a comparison that fails or passes by chance. The existing check on the name and the size stays as it is.

For "divert" and "append" the name goes into output, and the next "undivert" or "unappend" sets output back to "main". state() reports only the final value. A "divert" to "combat" followed by "undivert" therefore leaves the same text as a "divert" to "comabt" followed by "undivert". Logging output in the row where it is set keeps each destination name in the transcript, whatever follows it.

Both runs build their strings through the same code, so the longer transcript needs no other adjustment. The cost is extra string work for streams with many maps. The queue keeps at most 256 maps and all-zero cells are skipped, so the amount stays bounded. Short streams, which the fuzzer may run many times, have little room for maps at all.

What the fuzzer should pin down afterwards is that a cut stream and a whole one agree on the room values of a map shown at once, on the contents and order of queued maps, on the marks of group names, on the sky flags, on the pop-up options and on each destination name. A useful seed has two "map" tags, the first starting with "A", so that the second waits. Another is a "divert" followed by an "undivert", since the final output alone says nothing about the name.

@@ -87,6 +87,27 @@
     std::string out;
     for (int i = 0; i < n; i++)
         out += " " + std::to_string(v[i]);
+    return out;
+}
+
+// What the automap shows now: its slide, its zoom, and the grid. Only cells that hold a value other
+// than 0 are written, each with its column, its row and its five values; for example a cell at
+// column 3 and row 5 gives " [3,5 2 0 1 0 0]". A cell that is not written is therefore all 0, and
+// two different grids never give the same text.
+std::string shown_map(const kelv_automap_state& map)
+{
+    std::string out = " slide" + numbers(&map.slide_x, 1) + numbers(&map.slide_y, 1) + " zoom" +
+                      numbers(&map.zoom_direction, 1) + numbers(&map.zoom_counter, 1);
+    for (int y = 0; y < kelv_automap_side; y++)
+        for (int x = 0; x < kelv_automap_side; x++)
+        {
+            const kelv_automap_cell& cell = map.cells.at(x, y);
+            bool used = false;
+            for (int value : cell.v)
+                used = used || value != 0;
+            if (used)
+                out += " [" + std::to_string(x) + "," + std::to_string(y) + numbers(cell.v, 5) + "]";
+        }
     return out;
 }
 
@@ -223,6 +244,10 @@
         {
             automap.receive_map(data, int(strlen(data)));
             log += " queued " + std::to_string(automap.queued_count());
+            // With an empty queue this map was shown at once, so the grid is its own. A map that
+            // waits is looked at after the stream, by show_waiting_maps.
+            if (automap.queued_count() == 0)
+                log += shown_map(automap);
         }
         else if (row == "walkfail")
         {
@@ -279,9 +304,10 @@
                 const char* next = nullptr;
                 int bad = 0;
                 int got = kelv_read_group_line(line, member, &next, &bad);
-                // The six values are logged only when the reader took the line.
-                log += " [" + std::to_string(got) + numbers(member.values, got ? 6 : 0) + " " + member.name.c_str() +
-                       "]";
+                // The six values and the kind of the name are logged only when the reader took the
+                // line. For a line it refused, the index of the failing word takes their place.
+                log += " [" + std::to_string(got) + numbers(member.values, got ? 6 : 0) +
+                       numbers(got ? &member.kind : &bad, 1) + " " + member.name.c_str() + "]";
                 line = next;
             }
         }
@@ -290,9 +316,11 @@
             kelv_skystate_data sky;
             int r = kelv_read_skystate_data(data, sky);
             log += numbers(&r, 1);
-            // The terrain, minute and clock are logged only when the reader returns 0.
+            // The three flags, the terrain, minute and clock are logged only when the reader
+            // returns 0.
             if (r == 0)
-                log += numbers(&sky.terrain, 1) + numbers(&sky.minute, 1) + " " + sky.clock.c_str();
+                log += numbers(&sky.outdoors, 1) + numbers(&sky.sky_visible, 1) + numbers(&sky.cloudy, 1) +
+                       numbers(&sky.terrain, 1) + numbers(&sky.minute, 1) + " " + sky.clock.c_str();
         }
         else if (row == "icons")
         {
@@ -312,11 +340,14 @@
         }
         else if (row == "window_create")
         {
-            kelv_popup_definition popup;
+            // Zeroed first, so that an option the reader did not set would be 0 in every run and
+            // not whatever the stack held.
+            kelv_popup_definition popup{};
             if (kelv_parse_popup_definition(data, popup))
             {
                 log += std::string(popup.name) + "|" + popup.title + "|" + std::to_string(popup.cols) + "x" +
-                       std::to_string(popup.rows) + "|" + popup.command;
+                       std::to_string(popup.rows) + "|" + popup.command + "|" + numbers(&popup.noscroll, 1) +
+                       numbers(&popup.nowrap, 1) + numbers(&popup.menuonly, 1);
                 // A definition the parser accepts has a non-empty name and a size from 1 to 500 in
                 // each direction.
                 FUZZ_CHECK(popup.name[0] && popup.cols >= 1 && popup.cols <= 500 && popup.rows >= 1 &&
@@ -345,7 +376,12 @@
         else if (row == "chudiv")
             divert_to_channel = 0;
         else if (row == "divert" || row == "append")
+        {
+            // Logged here as well, because a later "undivert" or "unappend" overwrites the name
+            // before the state is read.
             output = data;
+            log += output;
+        }
         else if (row == "undivert" || row == "unappend")
             output = "main";
         else
@@ -374,9 +410,25 @@
     void set_password_input_mode() override { log += "\npassword"; }
     void set_normal_input_mode() override { log += "\nnormal"; }
 
-    // Everything a run leaves behind that two runs must agree on: the transcript, the plain text,
-    // the login, channel and output state, the automap's queue, exits and slide, the uuid, and
-    // each vote slot that holds an address.
+    // Shows every map that still waits, the oldest first, and returns what each one put on the
+    // grid. This empties the queue and moves the slide, so it must come after state().
+    std::string show_waiting_maps()
+    {
+        std::string out;
+        // Each turn takes exactly one map, so the count read at the start bounds the loop.
+        for (int waiting = automap.queued_count(); waiting > 0; waiting--)
+        {
+            FUZZ_CHECK(automap.take_queued_map() != 0);
+            FUZZ_CHECK(automap.queued_count() == waiting - 1);
+            out += "\nwaiting map:" + shown_map(automap);
+        }
+        return out;
+    }
+
+    // What a run leaves behind that two runs must agree on: the transcript, the plain text, the
+    // login, channel and output state, the length of the automap's queue, its exits and slide, the
+    // uuid, and each vote slot that holds an address. The contents of the waiting maps come from
+    // show_waiting_maps.
     std::string state() const
     {
         std::string out = log + "\ntext:" + text + "\nlogin " + std::to_string(login_state) + " channel " +
@@ -415,7 +467,11 @@
         from = cut;
     }
     parser->process(stream.data() + from, int(stream.size() - from));
-    return c->state();
+    // The state is read before the waiting maps are shown, because showing them changes the queue
+    // and the slide that it reports.
+    std::string result = c->state();
+    result += c->show_waiting_maps();
+    return result;
 }
 } // namespace
 
